The examinee-number check is tested with one run per workspace. Earlier duplicate and invalid flags appear only as statuses set by hand, so nothing shows that the check can work on flags it wrote itself. A teacher who corrects a number and checks again depends on exactly that.

Let a test case optionally go on with corrected numbers and the statuses expected from a second check. Cover a resolved duplicate, a duplicate that moves to another sheet, corrected zeros, an unreadable status lost to a flag, an unreadable status that stays, and unchanged numbers. Existing cases keep their expectations.

The test body fills a workspace from `numbers` and `statusesBefore`, calls `CheckExamineeNumbers` once and compares every status with `statusesAfter`. That pins down a single pass. It cannot describe what happens when somebody reads the flags, fixes a number and runs the check again, because a case has no place for a second set of numbers.

The nearest existing case is `EarlierFlagsAreCleared`, which starts from "DIU" with the numbers 7, 8 and 9 and expects "NNU". It covers recomputing, but its duplicate and invalid flags are put there by the test through `SetRec`. If the check wrote a flag in a form that it did not recognise on the next run, that case would still pass. Only a second run on the check's own output ties the writing and the clearing together.

The contract in the header settles what a second run must do. Earlier duplicate and invalid results first go back to normal, then the flags are worked out afresh, and a sheet that could not be recognised keeps its status unless its number is flagged. Each new expectation follows from those rules, so I am pinning down stated behaviour and the program itself needs no change.

I extend `CheckCase` with two optional members, `numbersCorrected` and `statusesCorrected`, both with default initializers. Existing cases then stay as they are and still stop after the first check. A separate test that chains two checks would need its own copy of the workspace setup and the letter mapping, and the table already expresses this kind of scenario well. Seeding more cases with flags by hand would be shorter, but it would repeat the weakness of `EarlierFlagsAreCleared`.

Between the two checks the test writes only `kRecExamineeNo`. The status field must stay exactly as the first check left it, otherwise the second run would again start from something the test made up. The comparison loop is needed twice, so it becomes a local lambda that also takes the name of the check. A failure message then says whether the first or the second check went wrong, as well as which sheet. The lambda still walks over all of `c.numbers`, so the first comparison is as strict as it is today.

The unreadable status deserves the closest look. Take the numbers "5" and "5" with the statuses "UN". Under the present lines the check gives "DD" and the test ends. With the second step the numbers become "5" and "6", and the expected result is "NN". The first sheet does not return to unreadable, because the duplicate flag replaced that status and an earlier duplicate goes back to normal. This may surprise a reader, so the comment above the cases says it outright. The counterpart starts with an empty number and "8" under "UN". No flag ever touches the first sheet, so it is still unreadable after its number becomes "9".

Duplicates need two cases. With 5, 5, 6 the first check gives "DDN". Changing the second number to 7 must release both sheets, including the first one, whose number nobody touched, which gives "NNN". Changing it to 6 instead must give "NDD": the first sheet is released while the third, normal until then, is flagged. An implementation that cleared only the corrected sheet would fail both cases.

Zeros get one case that covers two outcomes. The numbers "0", "0" and "4" give "IIN", because a repeated "0" is invalid and does not count as a duplicate. After correction to 3, 4, 4 the result is "NDD", so one invalid flag disappears and the other turns into a duplicate. The last case repeats 7, 7, 0 without any correction and expects "DDI" both times, which guards against flags that flip when the check is simply run again.

A two-step case could be written with lists of different lengths, and indexing would then run past the shorter one. Two `ASSERT_EQ` checks on the sizes stop such a case before the second step. An empty `numbersCorrected` means that there is no second check, which is unambiguous because a correction lists a number for every sheet. The opening comment of the test also has to mention the optional second check, since it describes a case as having only statuses before and after one check.

@@ -2,7 +2,8 @@
  * Checks CheckExamineeNumbers, which rewrites the status record of every sheet in a workspace from
  * the sheets' examinee numbers. Statuses are stored as language texts from the main section, so
  * the test maps letters to texts through the same context. Each case gives one status letter per
- * sheet, in order, before and after the check.
+ * sheet, in order, before and after the check. A case may go on with corrected numbers: a second
+ * check then runs on the statuses the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     std::vector<std::string> numbers;
     std::string statusesBefore;
     std::string statusesAfter;
+    // The number of every sheet after a teacher's corrections, and the statuses a second check
+    // then gives. Without numbers here the workspace is checked only once.
+    std::vector<std::string> numbersCorrected = {};
+    std::string statusesCorrected = {};
 };
 
 class ExamineeCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -52,9 +57,22 @@
         ws.SetRec(entry, kRecExamineeNo, c.numbers[i]);
         ws.SetRec(entry, kRecStatus, text(c.statusesBefore[i]));
     }
+    const auto expectStatuses = [&](const std::string& letters, const char* check) {
+        for (std::size_t i = 0; i < c.numbers.size(); ++i)
+            EXPECT_EQ(ws.Rec(static_cast<int>(i) + 1, kRecStatus), text(letters[i]))
+                << check << " check, sheet " << i + 1;
+    };
     CheckExamineeNumbers(ws, ctx);
+    expectStatuses(c.statusesAfter, "first");
+
+    if (c.numbersCorrected.empty()) return;
+    ASSERT_EQ(c.numbersCorrected.size(), c.numbers.size());
+    ASSERT_EQ(c.statusesCorrected.size(), c.numbers.size());
+    // Only the numbers change, so the second check meets the flags the first one wrote.
     for (std::size_t i = 0; i < c.numbers.size(); ++i)
-        EXPECT_EQ(ws.Rec(static_cast<int>(i) + 1, kRecStatus), text(c.statusesAfter[i])) << "sheet " << i + 1;
+        ws.SetRec(static_cast<int>(i) + 1, kRecExamineeNo, c.numbersCorrected[i]);
+    CheckExamineeNumbers(ws, ctx);
+    expectStatuses(c.statusesCorrected, "second");
 }
 
 // Every sheet sharing a number is flagged, the first one included, so 101 at sheets 1, 3 and 4
@@ -62,6 +80,10 @@
 // duplicates. Numbers are compared as raw text, so "12", "12 " and "012" differ. Old duplicate and
 // invalid flags are recomputed, while unreadable stays unless a duplicate overrides it. Unmarked
 // sheets keep an empty status.
+//
+// The cases with a second check correct some numbers in between. A correction also releases or
+// flags sheets whose own number did not change. An unreadable status that a duplicate flag
+// replaced does not come back: that sheet is normal once the duplicate is gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExamineeCheck,
     ::testing::Values(
@@ -71,6 +93,18 @@
         CheckCase{"ComparedAsExactText", {"12", "12 ", "012"}, "NNN", "NNN"},
         CheckCase{"EarlierFlagsAreCleared", {"7", "8", "9"}, "DIU", "NNU"},
         CheckCase{"UnreadableStatusGivesWayToTheFlag", {"5", "5"}, "UN", "DD"},
+        CheckCase{"CorrectedDuplicateReleasesBothSheets", {"5", "5", "6"}, "NNN", "DDN",
+                  {"5", "7", "6"}, "NNN"},
+        CheckCase{"CorrectionMovesTheDuplicate", {"5", "5", "6"}, "NNN", "DDN",
+                  {"5", "6", "6"}, "NDD"},
+        CheckCase{"CorrectedZerosLoseTheInvalidFlag", {"0", "0", "4"}, "NNN", "IIN",
+                  {"3", "4", "4"}, "NDD"},
+        CheckCase{"ReplacedUnreadableDoesNotComeBack", {"5", "5"}, "UN", "DD",
+                  {"5", "6"}, "NN"},
+        CheckCase{"UnflaggedUnreadableOutlastsBothChecks", {"", "8"}, "UN", "UN",
+                  {"9", "8"}, "UN"},
+        CheckCase{"UnchangedNumbersGiveTheSameFlags", {"7", "7", "0"}, "NNN", "DDI",
+                  {"7", "7", "0"}, "DDI"},
         CheckCase{"NotYetMarkedKeepsItsEmptyStatus", {"", "3"}, "--", "--"}),
     [](const auto& info) { return std::string(info.param.name); });
 
